The report file tests cover names, listing and names that would leave their folder, but not what the shelf's operations do to the files. Creating is checked for a refusal alone, and adding, renaming and deleting a quick report are not exercised. A rename that left the generated copy behind, or an add that took an occupied name, would pass unnoticed. Please cover successful creation, adding, renaming and deletion, including the generated copy, and refused adds and renames that must leave the shelf as it was. Also pin that a name is taken in either workbook ending.

The opening comment gives the scope of these tests: names, listing, and names that would leave their folder. That leaves out the part of the shelf that touches the operator's own work. CreateQuickReport is called once, with "快捷表_../escape.xlsx", and the check is that it returns false and that no escape.xlsx appears. If CreateQuickReport returned false for every name, that check would still pass.

The header of the quick reports promises more than that. A created workbook has three sheets. An added one is copied under the prefix and its lower-cased name. A rename and a delete each take the generated copy in the report folder along. A name counts as taken in either ending, because a .xls and a .xlsx of the same name would be generated into one report. I take these promises as the source of every expectation, since they are what the window above relies on.

I put the new cases in this fixture because it already does the necessary groundwork: it has a temporary directory and a recording sink, and its TearDown puts both folder globals back. A separate fixture would repeat that swapping of QuickReportDir and ReportDir for no gain.

Some existing cases write the single letter "x" as a workbook, which is enough when only the name matters. It is not enough for adding, where the program may open the chosen file, nor for showing that the right content arrived. So I want a small helper that saves a real workbook with a text in A1, and another that reads that cell back. I prefer comparing the cell to comparing bytes, because the promise concerns the workbook and a byte comparison would also fix how the copy is made. The include of the workbook model becomes explicit, since the tests now use it directly.

For the either-ending rule I put 快捷表_y.xls on disk and ask CheckQuickReportName about 快捷表_y.xlsx with an empty list. I then ask about 快捷表_z.xlsx when only the list holds 快捷表_z.xls. Both must return true, and the two sources of duplicates stay separate. I assert only the refusal there, not its text, because the header does not say which wording this case gets.

After the refused creation I also compare the whole shelf with what the test put there: 快捷表_x.xlsx and 快捷表_y.xls. The present check looks for escape.xlsx one level up. It would miss a file that a refused call left on the shelf under some other workbook name holding the prefix, and the listing catches that.

Adding starts from Cash.xlsx outside the shelf, with 现金 in A1. The call must return true and hand back 快捷表_cash.xlsx, the copy must hold 现金, and Cash.xlsx must still exist, because this is a copy and not a move. Three refusals follow. Cash.xlsx again finds its name taken. Bank.xlsx finds 快捷表_bank.xls, which is the same name in the other ending. The third chosen file is the shelf's own 快捷表_cash.xlsx. Each must return false and show a message, and afterwards the shelf must hold exactly 快捷表_bank.xls and 快捷表_cash.xlsx.

Renaming has three outcomes, and I keep them in one test so that the refusals run against files that could really be damaged. Three blanks, or the name the workbook already has, mean that nothing is to be done: the call returns true and the new name is empty. The names abc and 快捷表_taken are refused with a message, the first for the missing prefix and the second because that workbook exists. After both refusals the shelf must equal the list read at the start, and the generated copy must still be under the old name.

The successful rename comes last. The typed text is " 快捷表_New ", with blanks around it and a capital letter, so the result must be 快捷表_new.xlsx. I give the shelf workbook the cell text "design" and the generated one "filled", so the test can tell the two files apart after the move. If the generated copy stayed behind, reading the new path in the report folder would fail, and so would the check that the old path is gone. With the present tests neither fault would show.

Creation and deletion fit together: 快捷表_new.xlsx is created, opened again and found to have three sheets, then deleted. Before the deletion I place a generated copy beside a second report, 快捷表_other.xlsx. The shelf file and its copy must go and the other report must stay, so a deletion that clears too much fails as well. The same test pins GeneratedQuickReportPath for both endings: 快捷表_b.xls must lead to 快捷表_b.xlsx in the report folder.

I leave some things out on purpose. Converting a chosen .xls needs LibreOffice on the machine, so a test of it would depend on the installation. I do not assert what the new name holds after a refusal, nor what deleting a missing workbook does, because the header is not explicit about either. For refused adds and renames I check that some message was shown and not its wording. The exact texts of the name refusals are compared in the loop over the refused names.

No program code has to change for this. The opening comment does need to grow, since it would otherwise describe only part of what the tests cover. The expectations follow from the documented behaviour, and they still have to be confirmed by building and running the suite. If one of them fails, the disagreement between the header and the program is itself worth knowing about.

@@ -1,10 +1,12 @@
-// The files of the quick-report shelf and of the generated reports: names, listing and the
-// names that would leave their folder.
+// The files of the quick-report shelf and of the generated reports: names, listing, the names
+// that would leave their folder, and what creating, adding, renaming and deleting a quick report
+// do to its workbook and to its generated copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "core/MyPubStatus.h"
+#include "platform/workbook/Workbook.h"
 #include "reports/GeneratedReports.h"
 #include "reports/QuickReports.h"
 #include "testsupport/RecordingSink.h"
@@ -29,6 +31,17 @@
         QuickReportDir = savedQuick;
         ReportDir = savedReports;
     }
+    // A real workbook below the temporary directory, told from others by the text in its A1.
+    void writeWorkbook(const std::string& name, const std::string& text) {
+        auto book = wb::Workbook::create();
+        book->sheet(1).setText(1, 1, text);
+        book->saveAs(dir.file(name));
+    }
+    std::string firstCell(const std::string& name) {
+        return wb::Workbook::open(dir.file(name))->sheet(1).value(1, 1);
+    }
+    bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+
     TempDir dir;
     RecordingSink sink;
     // Declared after sink, which it refers to, and therefore destroyed before it.
@@ -79,9 +92,15 @@
         EXPECT_EQ(CheckQuickReportName(r.name, {"快捷表_listed.xlsx "}), r.message != nullptr);
         EXPECT_EQ(sink.lastText(), r.message ? r.message : "");
     }
+    // An .xls takes the name from an .xlsx too, since both would be generated into one report;
+    // first as a file on disk, then as an entry of the list.
+    dir.write("快捷报表/快捷表_y.xls", "x");
+    EXPECT_TRUE(CheckQuickReportName("快捷表_y.xlsx", {}));
+    EXPECT_TRUE(CheckQuickReportName("快捷表_z.xlsx", {"快捷表_z.xls"}));
     // Creating refuses such a name by itself, without relying on the caller to have checked it.
     EXPECT_FALSE(CreateQuickReport("快捷表_../escape.xlsx"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("escape.xlsx")));
+    EXPECT_EQ(ListQuickReports(), (std::vector<std::string>{"快捷表_x.xlsx", "快捷表_y.xls"}));
 }
 
 // The prefix may stand anywhere in the name and the ending in either case, but a text file, a
@@ -94,6 +113,56 @@
     dir.mkdir("快捷报表/快捷表_folder.xlsx");
     EXPECT_EQ(ListQuickReports(),
               (std::vector<std::string>{"副本快捷表_x.xls", "快捷表_A.XLSX", "快捷表_b.xlsx"}));
+}
+
+TEST_F(ReportFiles, AnAddedWorkbookIsCopiedUnderAFreeNameOnly) {
+    writeWorkbook("Cash.xlsx", "现金");
+    std::string added;
+    EXPECT_TRUE(AddQuickReport(dir.file("Cash.xlsx"), added));
+    EXPECT_EQ(added, "快捷表_cash.xlsx");
+    EXPECT_EQ(firstCell("快捷报表/快捷表_cash.xlsx"), "现金");
+    EXPECT_TRUE(exists("Cash.xlsx"));
+
+    // Refused: the name just taken, a name taken in the other ending, a file of the shelf itself.
+    writeWorkbook("Bank.xlsx", "银行");
+    dir.write("快捷报表/快捷表_bank.xls", "x");
+    for (const char* chosen : {"Cash.xlsx", "Bank.xlsx", "快捷报表/快捷表_cash.xlsx"}) {
+        SCOPED_TRACE(chosen);
+        sink.shown.clear();
+        EXPECT_FALSE(AddQuickReport(dir.file(chosen), added));
+        EXPECT_FALSE(sink.shown.empty());
+    }
+    EXPECT_EQ(ListQuickReports(),
+              (std::vector<std::string>{"快捷表_bank.xls", "快捷表_cash.xlsx"}));
+}
+
+TEST_F(ReportFiles, RenamingTakesTheGeneratedCopyAlong) {
+    writeWorkbook("快捷报表/快捷表_old.xlsx", "design");
+    writeWorkbook("报表/快捷表_old.xlsx", "filled");
+    writeWorkbook("快捷报表/快捷表_taken.xlsx", "other");
+    const std::vector<std::string> listed = ListQuickReports();
+    std::string renamed;
+    // Nothing to be done is no failure, and no new name comes back.
+    for (const char* typed : {"   ", "快捷表_old.xlsx"}) {
+        EXPECT_TRUE(RenameQuickReport("快捷表_old.xlsx", typed, listed, renamed)) << typed;
+        EXPECT_EQ(renamed, "") << typed;
+    }
+    for (const char* typed : {"abc", "快捷表_taken"}) {
+        SCOPED_TRACE(typed);
+        sink.shown.clear();
+        EXPECT_FALSE(RenameQuickReport("快捷表_old.xlsx", typed, listed, renamed));
+        EXPECT_FALSE(sink.shown.empty());
+    }
+    EXPECT_EQ(ListQuickReports(), listed);
+    EXPECT_TRUE(exists("报表/快捷表_old.xlsx"));
+
+    EXPECT_TRUE(RenameQuickReport("快捷表_old.xlsx", " 快捷表_New ", listed, renamed));
+    EXPECT_EQ(renamed, "快捷表_new.xlsx");
+    EXPECT_EQ(ListQuickReports(),
+              (std::vector<std::string>{"快捷表_new.xlsx", "快捷表_taken.xlsx"}));
+    EXPECT_EQ(firstCell("快捷报表/快捷表_new.xlsx"), "design");
+    EXPECT_EQ(firstCell("报表/快捷表_new.xlsx"), "filled");
+    EXPECT_FALSE(exists("报表/快捷表_old.xlsx"));
 }
 
 TEST_F(ReportFiles, MonthReportsOfOneSetOnly) {
@@ -116,3 +185,17 @@
     EXPECT_FALSE(DeleteGeneratedReport("../outside.xlsx"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("outside.xlsx")));
 }
+
+TEST_F(ReportFiles, ACreatedReportIsDeletedWithItsGeneratedCopy) {
+    ASSERT_TRUE(CreateQuickReport("快捷表_new.xlsx"));
+    EXPECT_EQ(wb::Workbook::open(QuickReportDir + "快捷表_new.xlsx")->sheetCount(), 3);
+    // The generated copy is an .xlsx whatever the ending on the shelf.
+    EXPECT_EQ(GeneratedQuickReportPath("快捷表_new.xlsx"), ReportDir + "快捷表_new.xlsx");
+    EXPECT_EQ(GeneratedQuickReportPath("快捷表_b.xls"), ReportDir + "快捷表_b.xlsx");
+    dir.write("报表/快捷表_new.xlsx", "x");
+    dir.write("报表/快捷表_other.xlsx", "x");
+    EXPECT_TRUE(DeleteQuickReport("快捷表_new.xlsx"));
+    EXPECT_FALSE(exists("快捷报表/快捷表_new.xlsx"));
+    EXPECT_FALSE(exists("报表/快捷表_new.xlsx"));
+    EXPECT_TRUE(exists("报表/快捷表_other.xlsx"));
+}
